A progress bar hidden through its own Hide keeps animating its fill while nobody can see it. When it is shown again soon afterwards, it can appear with a layer partway through an old change. A bar that has been hidden should take new values at once, and finishing a hide should bring its layers to the current value. Visible bars should keep animating their fill as they do today.

Hide treats only the object as a whole. The immediate path deactivates the game object and sets its scale to zero, and the animated path deactivates it when the scale sequence completes. Neither path touches the sliders, so a fill animation that is still running outlives the hide. SetValue has the matching gap: it goes straight to choosing a layer to animate and never asks whether the bar is active. Tweens are advanced once per frame by the tween library, and deactivating a target probably does not pause them, so the leftover movement resumes in view if the bar is shown soon enough.

Take a one-layer bar that is hidden at 0.2 and receives SetValue(0.9). Today that calls Animate on the front slider with a delay of 0, and at the default fill speed of 1 unit per second the movement lasts 0.7 seconds. If the bar is shown during that time, it displays something between 0.2 and 0.9. With the new check, SetValue hands 0.9 to SetValueImmediately, and the bar is already correct whenever it reappears. In the other direction, a trailing layer waits 0.4 seconds by default, while the hide lasts only 0.3. A change made just before the hide is therefore still waiting when the hide ends. Settling at that point puts both layers on the stored value.

I reuse SetValueImmediately for both cases, because it already moves both sliders to a clamped value and I need exactly that result. Pausing the tweens and resuming them on show would keep the stale picture I want to avoid. In SetValue I test activeSelf rather than activeInHierarchy, because activeSelf is the flag that Hide clears. A bar inside a closed panel has not been hidden itself, and its owner may want the fill to play once the panel opens, so that case stays as it is.

In the animated path, settling belongs in the completion callback, since the bar is still visible while it shrinks and its fill should go on moving until then. If the hide is killed before its end, the callback does not run and the fill simply continues. The callback runs later, so it needs a Ref to the component as well as the existing Ref to the game object. If only the component has been destroyed by then, the object must still be switched off, so I check the two separately. Killing slider tweens from inside a tween callback is safe according to the tween library.

Callers can notice two things. Listeners on a slider's onValueChanged hear a jump instead of a series of steps when the bar is hidden, and a caller who wants an animated fill on reveal has to show the bar before calling SetValue. A test should check the slider values right after SetValue on a hidden bar, after an immediate hide with a fill in progress, and after an animated hide completes. It should also check that an active bar still animates.

@@ -2,7 +2,9 @@
  * Drives a bar of one or two sliders, jumping or tweening them to a value, and scales the whole
  * object to show or hide it. SetValue compares the new value with the stored one to choose which
  * layer jumps and which follows, then stores it, so GetValue gives the target even while a slider
- * is still moving.
+ * is still moving. A bar that has been hidden does not animate its fill: SetValue moves the layers
+ * at once, and the end of a hide settles whatever was still moving, so the bar always comes back
+ * showing its current value.
  */
 #include "framework/ui/InGameLinearAbstractProgressBar.h"
 
@@ -44,6 +46,12 @@
 }
 
 void InGameLinearAbstractProgressBar::SetValue(float value) {
+    // Nobody sees a hidden bar, and a tween started now could still be running when it is shown.
+    // Only the bar's own flag counts, the one Hide clears: a bar in a closed panel still animates.
+    if (!gameObject().activeSelf()) {
+        SetValueImmediately(value);
+        return;
+    }
     if (_useOneLayer) {
         if (_frontSlider) Animate(*_frontSlider, value, 0);
     } else if (_currentValue < value) {
@@ -71,13 +79,19 @@
     if (withoutAnimation) {
         gameObject().SetActive(false);
         transform().SetLocalScale(Vector3::zero());
+        // Ends a fill still under way, so that it does not go on when the bar is shown again.
+        SetValueImmediately(_currentValue);
         return std::nullopt;
     }
     Ref<GameObject> self = gameObject();
+    Ref<InGameLinearAbstractProgressBar> bar = this;
     return Tween::Sequence()
         .Append(Tweens::Scale(transform(), 0, _showDuration))
-        .OnComplete([self] {
+        .OnComplete([self, bar] {
             if (self) self->SetActive(false);
+            // The fill keeps moving while the bar shrinks and is settled only once it is gone. The
+            // value is read here, as it may have changed during the hide.
+            if (bar) bar->SetValueImmediately(bar->GetValue());
         })
         .SetTarget(&transform());
 }
